The malformed-input tests run tessaport and tessapack only with an output file that is already there before the program starts. That shows a refused input leaves an earlier result intact. It never shows that a refused input leaves no output behind when there was none, although the suite promises that no file is created. A stray empty or partial codes file could be mistaken for a good result. Please have the malformed cheats and text fixtures also run through these programs with no output file present, and keep the existing-output runs as they are.

The comment at the top of the suite says that each malformed fixture must be refused with no file created, changed or removed. For tessaport and tessapack, the present tests exercise only part of that promise. Both lambdas name `out.codes` in the scratch directory, write `PREVIOUS` into it, and then return the command line. The output path therefore always exists before the program starts, and the runs can show that it is not changed or removed. They cannot show that the output itself is not created.

That gap matters because an absent output is probably the ordinary case for a user converting a file for the first time. A program may also treat the two cases differently. It could create the output early when the name is free, and take more care only when there is something to overwrite. A refused input would then leave an empty or partial `out.codes`, and every present run would still be satisfied.

Take a fixture copied to `bad.cheats` as an example. Under the present lines, the directory holds `bad.cheats` and an `out.codes` containing "previous contents" when tessaport starts, and both must come out the same. With the additional run, the directory holds only `bad.cheats` at the start, while the command line still names `out.codes` as the output. If tessaport left a zero-length `out.codes` there, the new run would catch it, because a file would exist afterwards that did not exist before. A fixture `bad.txt` given to tessapack works the same way.

The check itself needs no new code, provided that `expect_all_rejected` compares the scratch directory before and after each run. It probably does, since the suite's opening comment and the comment on the tessaport test both rely on it. The only thing that has to vary is the state of the directory before the program starts, and that is what an `Invocation` decides. I therefore leave the checking function alone and supply a second kind of `Invocation`.

The two present lambdas differ only in the program path. Adding absent-output versions in the same style would give four nearly identical bodies, so I write two small functions that take the program path and return an `Invocation`. `with_existing_output` does exactly what the lambdas do now, including the write of `PREVIOUS`. `with_absent_output` returns the same three arguments and creates nothing. Each lambda captures `program` by value, because the returned `Invocation` is used after the function that made it has returned.

Another way would be to run every fixture twice inside `expect_all_rejected`. I decide against it because tessamend is given only an input and has no output argument to vary, so its test would need an exception. Separate tests also say more when they fail: the test name tells whether a program damaged an existing output or created a new one. The price is one more process per cheats fixture and per text fixture, which should be acceptable for small malformed files.

The new tests should hold with the programs as they stand. The suite already states the rule that no file is created, and the comment on the tessapack test says that it refuses before anything reaches the output. The expected error should not depend on the output either, since it is about the input. If a new test did fail, it would point to a real breach of the stated rule, and not to a stricter demand made here.

The existing test names stay, so any filter that selects them by name still works. The remark that an existing output must survive, with no temporary file beside it, moves from the tessaport test to `with_existing_output`, because it applies to tessapack equally. The opening comment gains a sentence saying that programs taking an output run both ways, so that someone adding another such program knows to cover both.

@@ -1,7 +1,8 @@
 // Runs a program on every fixture of a malformed-input folder. Each fixture
 // must be refused with exactly one line on standard error (the format error,
 // or the system error its note names), exit status 1, nothing on standard
-// output, and no file created, changed or removed.
+// output, and no file created, changed or removed. A program that takes an
+// output file runs twice: once with that file there already, once without.
 //
 // A folder holds binary fixtures and a NOTES index with one line per fixture:
 //   file | what is wrong [| expected error text]
@@ -111,6 +112,24 @@
     }
 }
 
+// Runs program with an output that already exists: it must survive, and no
+// temporary file may be left beside it.
+Invocation with_existing_output(const std::string &program) {
+    return [program](const std::string &input, const TempDir &dir) {
+        const std::string output = dir.file("out.codes");
+        write_file(output, PREVIOUS);
+        return std::vector<std::string>{program, input, output};
+    };
+}
+
+// Runs program with an output that does not exist yet: it must not appear,
+// not even empty or in part.
+Invocation with_absent_output(const std::string &program) {
+    return [program](const std::string &input, const TempDir &dir) {
+        return std::vector<std::string>{program, input, dir.file("out.codes")};
+    };
+}
+
 TEST(MalformedInput, TessamendRejectsEveryCodesFixture) {
     expect_all_rejected(TESSA_SOURCE_DIR "/tests/malformed/codes",
                         [](const std::string &input, const TempDir &) {
@@ -118,25 +137,25 @@
                         });
 }
 
-// The output already exists: it must survive, and no temporary file may
-// be left beside it.
 TEST(MalformedInput, TessaportRejectsEveryCheatsFixture) {
     expect_all_rejected(TESSA_SOURCE_DIR "/tests/malformed/cheats",
-                        [](const std::string &input, const TempDir &dir) {
-                            const std::string output = dir.file("out.codes");
-                            write_file(output, PREVIOUS);
-                            return std::vector<std::string>{TESSAPORT_PATH, input, output};
-                        });
+                        with_existing_output(TESSAPORT_PATH));
+}
+
+TEST(MalformedInput, TessaportCreatesNoOutputForACheatsFixture) {
+    expect_all_rejected(TESSA_SOURCE_DIR "/tests/malformed/cheats",
+                        with_absent_output(TESSAPORT_PATH));
 }
 
 // tessapack refuses text it cannot place, before anything reaches the output.
 TEST(MalformedInput, TessapackRejectsEveryTextFixture) {
     expect_all_rejected(TESSA_SOURCE_DIR "/tests/malformed/text",
-                        [](const std::string &input, const TempDir &dir) {
-                            const std::string output = dir.file("out.codes");
-                            write_file(output, PREVIOUS);
-                            return std::vector<std::string>{TESSAPACK_PATH, input, output};
-                        });
+                        with_existing_output(TESSAPACK_PATH));
+}
+
+TEST(MalformedInput, TessapackCreatesNoOutputForATextFixture) {
+    expect_all_rejected(TESSA_SOURCE_DIR "/tests/malformed/text",
+                        with_absent_output(TESSAPACK_PATH));
 }
 
 }  // namespace
